Several checks in the 12 V flash model tests pass even when the behaviour they name is broken, because the expected value is also what a blank cell, an undriven bus or a plain array read gives. This affects reads without Vpp, reads when Vpp never reaches the part, program verify, erase verify at a given address, a program cut off by Vpp, and DQ7 polling during an embedded program and a chip erase. These checks should tell the right behaviour from those look-alikes, so that a regression in the models fails a test. The models themselves stay as they are.

These tests are meant to pin down how the two 12 V flash models answer on the bus, but some of their expected values do not discriminate. The clearest case is erase verify. The array starts at 0x00, a 10 ms erase runs, 0xA0 goes to address 0x123, and a read at 0x7777 must give 0xFF with the message that erase verify gives the byte at 0x123. By then both cells hold 0xFF, so a model that ignores the latched address and reads 0x7777 passes just as well.

The same pattern recurs in the other places. A blank cell reads 0xFF, and the simulated board also floats the data bus high when no chip drives it. So a test that says a part without Vpp "reads like a ROM" and then expects 0xFF from a blank part also accepts a part whose outputs never turn on. The test for a Vpp supply that never arrives has that weakness too, although its 0xFF does at least rule out the maker code.

For both ROM cases I load contents that are neither blank nor an identifier. In the first test, addresses 0 and 1 hold 0x3C and 0xC3, and address 0x10 holds 0x5A. The part must return 0x5A before and after the refused program, and the array bytes after 0x90. I also send the erase sequence and compare the complete contents with the loaded image, which still covers the one cell that the present check looks at. The exact violation list stays, because the violation log keeps one entry per kind however many writes are refused.

The missing-supply test gets an image filled with 0x5A. There, the refused commands have to leave the violation list empty, and the extra erase goes through the same refusal as the program and identifier commands that the test already sends. If the model let that erase through, the comparison with the image would show the damage, and an over-erase complaint would probably appear as well, since the cells are not 0x00.

Program verify needs a read at another address. The present read at 0x20 gives 0x5A whether the part is in verify mode or simply reading the array. The model's documented contract is that verify reads give the byte last programmed, so a read at 0x21 must also give 0x5A. After the read-array command, the same address must give 0xFF, which shows that the earlier 0x5A came from the mode and not from a stray program of the neighbouring cell.

For erase verify I need two cells that differ after one erase. Loading different contents would not do it, because an array with a nonzero cell triggers the over-erase violation that the second half of the test is about. The "erase-pulses" fault fits, since it makes one cell lag without breaking the preprogramming rule. With one extra operation at 0x123, a single 10 ms erase leaves that cell at 0x00 while 0x7777 becomes 0xFF.

With that setup, a verify at 0x123 read back at 0x7777 must give 0x00, and a verify at 0x7777 read back at 0x123 must give 0xFF. A model that used the read address would return the opposite value both times, whereas today's single check gives it 0xFF and passes. A second full erase then brings 0x123 to 0xFF, so the existing expectation of 0xFF at 0x7777 still holds afterwards, as do the checks that follow it. Repeating an erase on cells that are already erased is safe here, because the model counts it as part of the same erase until the array gets new contents.

The Vpp-off test has a different kind of blind spot. Its duration check is only an upper bound of 40'000 ns, which a value of zero satisfies, so I add a lower bound of 30'000 ns, the wait that precedes Vpp going off. The cell in that test has also had far more than its 10 us by then, so its value cannot show whether the program really stops.

A second byte, at 0x41, covers that. It gets 5 us of program time, then Vpp goes off for 50 us, comes back, and a verify is written. If the operation ended with Vpp, the cell has collected roughly 5 us and stays at 0xFF. If the operation ran on until the verify, it would have over 60 us and the cell would be 0x00. I lower the access cost to 100 ns there so that the port writes do not push the collected time towards 10 us.

On the embedded parts, the DQ7 check programs 0x3C into a blank cell. Bit 7 of 0x3C is 0, so its complement is 1, but a blank cell also reads 1 there. That check catches a byte that appears too early, yet it cannot show that the part answers with the complement. Programming 0xBC at 0x12 separates the two: while busy, DQ7 must be 0, whereas the blank cell would give 1 and the finished byte would also give 1. Two bytes are then programmed in that test, so the expected count becomes 2, and the refused 0x40 sequence still must not add to it.

The chip erase check has the mirrored flaw. Address 0 was just programmed to 0x00, so DQ7 low there is also what the array itself holds. I first assert that address 1 reads 0xFF and then poll it during the erase, where DQ7 must be 0. Polling it once more after the 0xFF write shows directly that this reset is ignored while the erase is busy, before the one-second wait.

I considered a shared helper for loading images, but the two ROM tests want different contents and each needs only a few lines, so I keep the data next to the expectations that depend on it. The existing checks with discriminating values stay, and where a 0xFF expectation gives way to a distinctive byte, the new one is stricter. What remains to be confirmed is that the models honour their documented verify behaviour at a foreign address. I expect that they do, and a failure there would be a genuine finding.

@@ -33,10 +33,23 @@
 
 TEST_F(Flash12VTest, TakesNoCommandWithoutVppAndReadsLikeARom) {
   sim::Flash12V* chip = Make();
-  Vpp(false);
+  // Bytes that neither a floating bus (0xFF) nor the identifier would give.
+  std::vector<uint8_t> rom(32 * 1024, 0xFF);
+  rom[0] = 0x3C;
+  rom[1] = 0xC3;
+  rom[0x10] = 0x5A;
+  chip->SetContents(rom);
+  Vpp(false);
+  EXPECT_EQ(Read(0x10), 0x5A);
   Program(0x10, 0x00, 50);
-  EXPECT_EQ(chip->Cell(0x10), 0xFF);
-  EXPECT_EQ(Read(0x10), 0xFF);
+  EXPECT_EQ(chip->Cell(0x10), 0x5A);
+  EXPECT_EQ(Read(0x10), 0x5A);
+  Write(0, 0x90);
+  EXPECT_EQ(Read(0), 0x3C) << "the array, not the maker code";
+  EXPECT_EQ(Read(1), 0xC3) << "the array, not the device code";
+  Erase(10'000);
+  Write(0, 0xA0);
+  EXPECT_EQ(chip->Contents(), rom);
   EXPECT_EQ(board.violations(), std::vector<std::string>{"command without Vpp"});
 }
 
@@ -51,6 +64,10 @@
   Program(0x20, 0x5A, 1);
   EXPECT_EQ(chip->Cell(0x20), 0x5A) << "the three operations add up";
   EXPECT_EQ(Read(0x20), 0x5A) << "program verify reads the byte back";
+  EXPECT_EQ(Read(0x21), 0x5A) << "the byte last programmed, whatever the address lines say";
+  Write(0, 0x00);
+  EXPECT_EQ(Read(0x21), 0xFF) << "an array read gives the blank neighbour";
+  EXPECT_EQ(Read(0x20), 0x5A);
   EXPECT_EQ(chip->ProgramsAt(0x20), 3);
   EXPECT_EQ(chip->ProgramsAt(0x21), 0) << "a cell nobody programmed";
   // The time collected went into that program; the next needs its own.
@@ -85,10 +102,19 @@
   sim::Flash12V* chip = Make();
   std::vector<uint8_t> zeros(32 * 1024, 0x00);
   zeros[7] = 0x12;  // not zero: the erase below must complain about it
+  // One cell erases an operation later than the rest, so that what a verify
+  // reads tells which address it used.
+  ASSERT_TRUE(chip->InjectFault({"erase-pulses", 0x123, 1, 0}));
   chip->SetContents(std::vector<uint8_t>(32 * 1024, 0x00));
   Erase(10'000);
   Write(0x123, 0xA0);
-  EXPECT_EQ(Read(0x7777), 0xFF) << "erase verify gives the byte at 0x123";
+  EXPECT_EQ(Read(0x7777), 0x00) << "erase verify gives the byte at 0x123";
+  Write(0x7777, 0xA0);
+  EXPECT_EQ(Read(0x123), 0xFF) << "erase verify gives the byte at 0x7777";
+  Erase(10'000);
+  Write(0x123, 0xA0);
+  EXPECT_EQ(Read(0x7777), 0xFF) << "0x123 has had the second operation it needs";
+  EXPECT_EQ(chip->Cell(0x123), 0xFF);
   EXPECT_EQ(chip->Cell(0x7FFF), 0xFF);
   EXPECT_TRUE(board.violations().empty());
 
@@ -124,10 +150,17 @@
 TEST_F(Flash12VTest, VppThatNeverArrivesLeavesARomWithoutComplaint) {
   sim::Flash12V* chip = Make();
   ASSERT_TRUE(chip->InjectFault({"novpp", 0, 0, 0}));
+  // Not blank: a part that drives nothing would read 0xFF as well.
+  const std::vector<uint8_t> rom(32 * 1024, 0x5A);
+  chip->SetContents(rom);
   Program(0, 0x00, 50);
-  Write(0, 0x90);
-  EXPECT_EQ(Read(0), 0xFF);
-  EXPECT_EQ(chip->Cell(0), 0xFF);
+  EXPECT_EQ(Read(0), 0x5A);
+  Write(0, 0x90);
+  EXPECT_EQ(Read(0), 0x5A) << "the array, not the maker code";
+  EXPECT_EQ(Read(1), 0x5A) << "the array, not the device code";
+  Erase(10'000);
+  Write(0, 0xA0);
+  EXPECT_EQ(chip->Contents(), rom);
   EXPECT_TRUE(board.violations().empty());
 }
 
@@ -142,7 +175,21 @@
   WaitUs(10);
   Write(0x40, 0xC0);  // a verify with no program running changes nothing
   EXPECT_EQ(chip->program_operations(), 1u);
+  EXPECT_GE(chip->longest_program_ns(), 30'000) << "timed up to the moment Vpp went off";
   EXPECT_LT(chip->longest_program_ns(), 40'000);
+
+  // A byte cut short of the 10 us its cell needs gains nothing from the time
+  // that passes once Vpp is off.
+  board.SetAccessCost(100);
+  Writes({{0x41, 0x40}, {0x41, 0x00}});
+  WaitUs(5);
+  Vpp(false);
+  WaitUs(50);
+  Vpp(true);
+  WaitUs(10);
+  Write(0x41, 0xC0);
+  EXPECT_EQ(chip->Cell(0x41), 0xFF);
+  EXPECT_EQ(chip->program_operations(), 2u);
 }
 
 // --- the embedded 12 V parts ---------------------------------------------------------
@@ -166,9 +213,15 @@
   EXPECT_EQ(Read(0x10) & 0x80, 0x80) << "DQ7 is the complement of bit 7 of 0x3C";
   WaitUs(14);
   EXPECT_EQ(Read(0x10), 0x3C);
+  // A blank cell has bit 7 high too: only a byte with bit 7 set tells the
+  // complement from an array read.
+  Writes({{0x12, 0x50}, {0x12, 0xBC}});
+  EXPECT_EQ(Read(0x12) & 0x80, 0x00) << "DQ7 is the complement of bit 7 of 0xBC";
+  WaitUs(14);
+  EXPECT_EQ(Read(0x12), 0xBC);
   Writes({{0x11, 0x40}, {0x11, 0x00}});
   EXPECT_EQ(chip->Cell(0x11), 0xFF) << "0x40 is the MX28F's program code, not this part's";
-  EXPECT_EQ(chip->programs(), 1u);
+  EXPECT_EQ(chip->programs(), 2u);
   EXPECT_TRUE(board.violations().empty());
 }
 
@@ -177,9 +230,12 @@
   Writes({{0, 0x40}, {0, 0x00}});
   WaitUs(20);
   ASSERT_EQ(Read(0), 0x00);
+  ASSERT_EQ(Read(1), 0xFF);
   Writes({{0, 0x30}, {0, 0x30}});
   EXPECT_EQ(Read(0) & 0x80, 0x00);
+  EXPECT_EQ(Read(1) & 0x80, 0x00) << "low at a blank cell too: the status, not the array";
   Write(5, 0xFF);
+  EXPECT_EQ(Read(1) & 0x80, 0x00) << "the reset is ignored and the erase goes on";
   EXPECT_EQ(board.violations(), std::vector<std::string>{"write while busy"});
   WaitUs(1'000'000);
   EXPECT_EQ(Read(0), 0xFF);
